The PNG encoding tests leave two promises of `EncodePng` unchecked. The encoder should write 8-bit grey, RGB or RGBA as the pixels need, but a grey picture stored as RGB would pass today, because the header is inspected for the one-bit stencil alone. The `level` argument is also never passed, so a level that is ignored or breaks the output goes unnoticed. Please cover the header layout for greyscale, opaque and transparent sources, and check that levels 0 to 9 read back unchanged, with level 9 smaller than level 0. Existing checks must stay.

The format loop encodes a picture, decodes it through `QImage::fromData`, checks that the result is not null, and compares `hasAlphaChannel()` before it compares the pixels as ARGB32. That is a good check of content, but it says nothing about how the content is stored. The stencil test is the one that looks into the header, where it expects depth 1 and colour type 3.

The declaration of `EncodePng` promises more than that. It says that the file is 8-bit grey, RGB or RGBA, as the pixels need, and it takes a `level` from 0 (none) to 9 (smallest), with `kPngCompressionLevel`, which is 1, as the default. Both tests call `EncodePng` with the image alone, so they exercise level 1 and no other. If the argument were dropped on its way to zlib, both would still pass.

Take a `Format_Grayscale8` picture as an example. If the encoder wrote it with colour type 2 instead of 0, the decoded image would still have no alpha channel, and its ARGB32 pixels would equal those of the source. The format loop therefore accepts a file whose raw rows are three times as wide as necessary. With the new header test, the byte at offset 25 is 2 where 0 is expected, and the test fails with the format number in its trace.

For the level, suppose that the encoder always used 1. Today there is no call that could show it. In the new test, the outputs for 9 and 0 would then have the same size, and the `EXPECT_LT` between them would fail. With a working level, the level 0 file holds its pixel data uncompressed: for 37 by 23 RGBA pixels, that is 23 rows of 148 bytes plus one filter byte each, or 3427 bytes before any chunk overhead. Level 9 should be well below that for so regular a picture.

I compare the sizes of levels 0 and 9 and do not require each level to be at most as large as the one before it. Zlib gives no such guarantee for a small input, so a strict ordering could fail although the encoder is correct. The round trip does run for each level from 0 to 9, since a correct result may not depend on the level at all. I bring the decoded image to ARGB32 before comparing, for the same reason as the format loop does: the reader may choose another pixel format.

The header cases are limited to formats where the documented promise leaves no doubt. Greyscale expects type 0, `Format_RGB32` and `Format_RGB888` expect type 2, and the three formats with alpha expect type 6, all at depth 8. The type 6 cases rely on `pattern` producing partly transparent pixels, because an encoder that goes by what the pixels need might store an opaque picture as RGB. I leave `Format_Indexed8` out of this table: the declaration does not say which layout a palette picture gets at more than one bit, and a guess would pin down behaviour that is not promised. It stays in the round-trip loop.

A new header test needs the same offsets 24 and 25 that the stencil test uses as bare numbers, and a new round trip needs the same `fromData` call that is already written out twice. I therefore give the offsets names, next to the comment that derives them from the signature, the chunk length and type, and the dimensions. I also move the decoding into a small helper. The existing tests then use both, and their expectations keep their values: depth 1 and colour type 3 for the stencil, and a decoded image that is not null in the loop.

Each header case asserts that the file is longer than 26 bytes before it indexes the string, as the stencil test already does, so an empty result fails cleanly instead of reading past the end. The comment at the top of the file describes the tests one by one, so it has to mention the new ones too. No production code needs to change, because these checks follow from what `EncodePng` already documents.

@@ -2,7 +2,8 @@
  * Encodes small images with EncodePng, decodes the bytes through Qt's own PNG reader and compares
  * the result with the source. The first test runs one picture through several pixel formats and
  * also expects empty output for a null image. The second checks that a one-bit picture with a
- * clear palette entry keeps its depth, palette and transparency.
+ * clear palette entry keeps its depth, palette and transparency. The others check the layout that
+ * the file header names for 8-bit pictures, and the compression levels.
  */
 #include "graphics/PngEncoding.h"
 
@@ -25,6 +26,17 @@
     return image.convertToFormat(format);
 }
 
+// Signature 8 bytes, chunk length and type 8, width and height 8: the depth is at offset 24, and
+// the colour type follows it.
+constexpr std::size_t kBitDepthOffset = 24;
+constexpr std::size_t kColourTypeOffset = 25;
+
+// The picture Qt's own reader finds in a PNG file; null when it cannot read it.
+QImage decode(const std::string &png) {
+    return QImage::fromData(reinterpret_cast<const uchar *>(png.data()),
+                            static_cast<int>(png.size()), "PNG");
+}
+
 TEST(PngEncodingTest, EveryPixelReadsBackAsItWas) {
     const QImage::Format formats[] = {
         QImage::Format_ARGB32,     QImage::Format_ARGB32_Premultiplied,
@@ -37,8 +49,7 @@
         const QImage image = pattern(format);
         const std::string png = EncodePng(image);
         ASSERT_FALSE(png.empty());
-        const QImage back = QImage::fromData(reinterpret_cast<const uchar *>(png.data()),
-                                             static_cast<int>(png.size()), "PNG");
+        const QImage back = decode(png);
         ASSERT_FALSE(back.isNull());
         EXPECT_EQ(back.hasAlphaChannel(), image.hasAlphaChannel());
         // The reader may pick another pixel format, so both sides are brought to ARGB32 before
@@ -59,14 +70,40 @@
     const std::string png = EncodePng(stencil);
     // Colour type 3 (palette) at bit depth 1, straight from the header.
     ASSERT_GT(png.size(), 26u);
-    // Signature 8 bytes, chunk length and type 8, width and height 8: the depth is at offset 24.
-    EXPECT_EQ(png[24], 1);
-    EXPECT_EQ(png[25], 3);
-    const QImage back = QImage::fromData(reinterpret_cast<const uchar *>(png.data()),
-                                         static_cast<int>(png.size()), "PNG");
+    EXPECT_EQ(png[kBitDepthOffset], 1);
+    EXPECT_EQ(png[kColourTypeOffset], 3);
+    const QImage back = decode(png);
     EXPECT_EQ(back.convertToFormat(QImage::Format_ARGB32),
               stencil.convertToFormat(QImage::Format_ARGB32));
 }
 
+TEST(PngEncodingTest, HeaderNamesTheLayoutThePixelsNeed) {
+    // Colour type 0 is grey, 2 is RGB and 6 is RGBA.
+    const struct {
+        QImage::Format format;
+        int colourType;
+    } cases[] = {
+        {QImage::Format_Grayscale8, 0}, {QImage::Format_RGB32, 2},
+        {QImage::Format_RGB888, 2},     {QImage::Format_ARGB32, 6},
+        {QImage::Format_RGBA8888, 6},   {QImage::Format_ARGB32_Premultiplied, 6},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.format));
+        const std::string png = EncodePng(pattern(expected.format));
+        ASSERT_GT(png.size(), 26u);
+        EXPECT_EQ(png[kBitDepthOffset], 8);
+        EXPECT_EQ(png[kColourTypeOffset], expected.colourType);
+    }
+}
+
+TEST(PngEncodingTest, LevelChangesTheSizeButNotThePixels) {
+    const QImage image = pattern(QImage::Format_ARGB32);
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(decode(EncodePng(image, level)).convertToFormat(QImage::Format_ARGB32), image);
+    }
+    EXPECT_LT(EncodePng(image, 9).size(), EncodePng(image, 0).size());
+}
+
 } // namespace
 } // namespace quillmark
